Several of the demo data set's sounds are made of more than one note: the menu select, cancel and start sounds, the cheat sound and the menu music. Today each of them switches pitch from one sample to the next while the volume is up. The wave breaks at that point, and the break can be heard as a click. We want the change from one note to the next to be soft in these five sounds, with pitches, timing and lengths as they are. Sounds of a single tone or of noise should come out exactly as before.

Every sound here is a SoundSpec with a wave function of the time t, and MakeSound calls that function for each channel of each frame and stores the result. A sound of several notes picks its pitch inside the wave by comparing t with a fixed time. Nothing in the spec says that a new note starts there, so MakeSound treats the frame at the step like any other.

The cause of the click is that the sine is always taken of pitch times t, with t counted from the start of the whole sound. When the pitch changes, the phase jumps to wherever the new pitch would stand at that time. The old note stops at one height and the new one carries on from another, and the volume is well above zero at that moment.

The start sound shows it with numbers. At 22050 Hz the third note begins at frame 8820, where t is 0.4. Frame 8819 still uses 659.25 Hz and gives about -0.146, and the wave is moving further down. Frame 8820 uses 783.99 Hz and gives about -0.095. The wave turns back within one frame by more than either note moves there by itself.

The select sound is a milder case. At 0.07 s the first pitch has made 46.2 cycles and the second would have made 69.3, and those two phases happen to have the same sine. The height therefore matches, but the wave is rising before the step and falling after it, so there is still a corner. That match is a coincidence of these pitches and this time and would vanish if either were tuned. I prefer one rule for all sounds of several notes to an exception that rests on it.

The cheat sound already fades each note to zero through 1.0 - local / 0.12. This silences the end of a note but does nothing for the beginning of the next, which enters at the full 0.45 with a phase that comes from t and not from local. Its steps need softening on the rising side, and a dip that covers both sides does no harm to the side that is already quiet.

I want the spec to carry the times at which later notes start, and MakeSound to lower the volume to zero around each of them. The factor is 1 further than 3 ms from a start, 0 at the start itself, and follows half a cosine in between, so it has no corners of its own. Halfway, 1.5 ms from the start, it is 0.5. Three milliseconds are about 66 frames at 22050 Hz, which is short next to the shortest note of 0.07 s.

Two other ways suggest themselves. Taking the sine of the time since the note began would make each note start at zero, but the previous note could still be cut off at any height, as in the start sound with its one common fade. Carrying the phase on from note to note would remove the jump altogether, but it would also shift the later notes of the music, and its last bar would probably no longer end on whole cycles. The music has to loop, so I do not want to disturb its end.

I also prefer to do this in MakeSound instead of multiplying a factor into five separate waves. The waves stay plain descriptions of pitch and fade, and a new sound gets soft notes by naming their start times. The price is that a time such as 0.07 stands both in the wave and in the list, so the comments have to say that the two belong together.

With the new factor, frame 8819 of the start sound lies about 0.045 ms before the note. The factor there is roughly 0.0006, which brings -0.146 to almost nothing, and frame 8820 is exactly 0. The third note then rises to its normal volume over the next 3 ms. Outside the two short dips, the start sound keeps the values it has now.

Sounds without a list must not change. For them the factor is exactly 1.0, and multiplying a double by 1.0 leaves it as it is. The wave is still called once per channel and frame in the same order, also where the factor is 0, so a wave that draws on the noise source gets the same numbers. The music is computed in four parts on several threads, and this stays valid because the factor depends on t alone.

A few edges are worth settling. If two starts lie closer together than 6 ms, their dips overlap, and taking the smaller factor keeps both notes quiet at their starts. The first note is left out of the list, because its start is the start of the sound and any ramp there belongs to the wave. Rounding in a comparison such as int(t / 0.12) could place the step one frame early or late, but the volume there is practically zero on both sides, so it makes no difference.

A test should read the start sound and check that the sample at frame 8820 is 0, that its neighbours are close to 0, and that the samples more than 3 ms away from 0.2 s and 0.4 s match the plain wave. The music deserves the same check at a bar change in both channels. For a sound with no list, the samples should equal the wave's own values. Callers of MakeDataSet see the same files and results as today, and only the samples around the note changes of these five sounds differ.

@@ -81,9 +81,32 @@
     // The noise source moves on with every Next, so a wave that uses it depends on the calls made
     // before.
     std::function<double(double t, int channel, Noise& noise)> wave;
+    // For a sound of several notes: the times in seconds at which the second and later notes start.
+    // MakeSound lowers the volume to zero around each, so the step in pitch makes no click. They
+    // have to name the same times at which the wave changes its pitch. The first note is not
+    // listed; how the sound as a whole begins is left to the wave.
+    std::vector<double> noteStarts = {};
     // A wave of time alone (no noise) is computed in parts on several threads.
     bool ofTimeAlone = false;
 };
+
+// How long the volume takes to fall before a later note's start, and to rise again after it.
+constexpr double kNoteJoinSeconds = 0.003;
+
+// The volume factor at time t that hides the steps between notes: 0 at each note's start, 1 from
+// kNoteJoinSeconds away on, and half a cosine wave in between. Without note starts it is exactly
+// 1, which leaves the samples as the wave gives them.
+double JoinVolume(const std::vector<double>& noteStarts, double t)
+{
+    double volume = 1.0;
+    for (const double start : noteStarts) {
+        const double distance = std::abs(t - start) / kNoteJoinSeconds;
+        // The smaller factor counts where the joins of two very short notes overlap.
+        if (distance < 1.0)
+            volume = std::min(volume, 0.5 - 0.5 * std::cos(kPi * distance));
+    }
+    return volume;
+}
 
 const std::vector<SoundSpec>& Sounds()
 {
@@ -116,8 +139,10 @@
          [](double t, int, Noise&) {
              // The pitch steps up at 0.07 s while one straight fade runs to zero at the sound's
              // end, 0.15 s. The divisor has to follow the seconds field if the length changes.
+             // The time of the step stands again in the note starts below.
              return 0.5 * std::sin(2 * kPi * (t < 0.07 ? 660 : 990) * t) * (1.0 - t / 0.15);
-         }},
+         },
+         {0.07}},
         // A cheat taken: three rising notes.
         {"cheater.wav", 22050, 1, 0.36,
          [](double t, int, Noise&) {
@@ -127,15 +152,19 @@
              // past the third note.
              const int step = std::min(2, int(t / 0.12));
              const double local = t - 0.12 * step;
+             // The fade silences the end of a note but not the start of the next one, which comes
+             // in at full volume; the note starts below soften that side too.
              return 0.45 * std::sin(2 * kPi * notes[step] * t) * (1.0 - local / 0.12);
-         }},
+         },
+         {0.12, 0.24}},
         // Falling where the confirmation rises; the refusal a low buzz; the
         // start a rising three-note chime.
         {"menucancel.wav", 22050, 1, 0.15,
          [](double t, int, Noise&) {
              // The same shape as menuselect.wav with its two pitches swapped.
              return 0.5 * std::sin(2 * kPi * (t < 0.07 ? 990 : 660) * t) * (1.0 - t / 0.15);
-         }},
+         },
+         {0.07}},
         {"menudenied.wav", 22050, 1, 0.2,
          [](double t, int, Noise&) {
              // A square wave: the first half of each 140 Hz cycle is +1 and the second half -1,
@@ -149,7 +178,8 @@
              // by itself.
              const double pitch = t < 0.2 ? 523.25 : t < 0.4 ? 659.25 : 783.99;
              return 0.5 * std::sin(2 * kPi * pitch * t) * (1.0 - t / 0.6);
-         }},
+         },
+         {0.2, 0.4}},
         // Four bars of a chord progression, stereo, loops cleanly.
         {"music.wav", 44100, 2, 4.0,
          [](double t, int channel, Noise&) {
@@ -169,6 +199,9 @@
                               : std::sin(2 * kPi * r * 1.25 * t) + 0.5 * std::sin(2 * kPi * r * 2 * t);
              return 0.25 * voice * env;
          },
+         // The bars after the first, each with a new root. The way from the last bar back to the
+         // first needs no entry, as the wave ends there on whole cycles.
+         {1.0, 2.0, 3.0},
          true},
     };
     return sounds;
@@ -187,10 +220,16 @@
         // therefore repeat the same noise in each part, which is why only waves marked ofTimeAlone
         // are split.
         Noise noise(12345);
-        for (int i = from; i < to; ++i)
+        for (int i = from; i < to; ++i) {
+            const double t = double(i) / spec.rate;
+            // One factor for all channels of the frame. It depends on the time alone, so a wave
+            // cut into parts gets the same joins as one made in a single run.
+            const double join = JoinVolume(spec.noteStarts, t);
+            // The wave is called even where the factor is 0, to keep the noise source in step.
             for (int c = 0; c < spec.channels; ++c)
                 samples[std::size_t(i) * std::size_t(spec.channels) + std::size_t(c)] =
-                    Sample(spec.wave(double(i) / spec.rate, c, noise));
+                    Sample(join * spec.wave(t, c, noise));
+        }
     };
     if (spec.ofTimeAlone) {
         constexpr int kParts = 4;
